Avatars look soft on screens with a device pixel ratio above 1. The default picture is drawn with one pixel per logical pixel and then stretched, and a network picture is decoded at twice the avatar's side, which is too little above ratio 2. Default pictures should be drawn in the pixels of the screen they are painted on, also after the window moves to a screen with another ratio. Network pictures should have enough pixels for the densest screen connected when the avatar is made. An installed default picture provider may therefore be asked for larger sizes. At ratio 1 the result must stay the same.

The default picture of an avatar is drawn by CircleImage. On its first paint it obtains a pixmap from SharedPixmaps under m_key, keeps the handle in m_pixmap, and draws that pixmap into rect() with a circular clip. The drawing function comes from the UserAvatar constructor, where it captures the provider, the name, the seed and side, and calls the provider with QSize(side, side). Since side is the rounded logical size, the device pixel ratio plays no part anywhere in this path.

That is the cause of the softness. An avatar of size 40 on a screen of ratio 2 covers 80 by 80 device pixels, but the provider is asked for 40 by 40. drawPixmap then stretches the result to twice its width and height, and SmoothPixmapTransform turns the stretching into blur. A letter on a plain tile shows this clearly, because its edges are the only detail in the picture.

The network picture has a milder form of the same gap. The constructor sets cacheWidth and cacheHeight to side * 2, so side 40 always decodes to 80 pixels. That is enough up to ratio 2. At ratio 2.5 the avatar covers 100 device pixels, so an 80 pixel picture has to be enlarged.

UserAvatar::initialsTile already has a dpr parameter, so one option is to pass the ratio from the initial provider. That would help only the built-in tile. DefaultPicture takes a name, a size and a seed but no ratio, and the profile area installs its own provider through setDefaultPictureProvider. The signature is declared in the header and other code depends on it, so I leave it alone and look for a way that works for any provider.

The size argument is enough for that. If CircleImage asks for the number of device pixels it will cover, the provider returns a pixmap with that many pixels. The existing drawPixmap(rect(), *m_pixmap) call fits the whole pixmap into the logical rectangle, so no ratio has to be set on the pixmap. The initial provider benefits in the same way, because it passes the size it receives straight to initialsTile.

The ratio has to be read at paint time and not in the constructor. An avatar can be built before it has a window, and a window can later be dragged to another screen. CircleImage therefore compares the pixel count that its current devicePixelRatioF() calls for with the count its held picture was drawn for, and obtains another picture only when they differ. Repeated paints on one screen still skip the lookup and the drawing, as they do now.

This means the key and the drawing can no longer be fixed at construction. I replace the key string and the std::function with a small struct, DefaultPictureSource, which holds the provider, its generation, the name, the seed and the side. It builds the key and draws the picture for a given pixel count. The fields are copies, because drawing may still happen long after the constructor returns and after another provider has been installed. Keeping the generation next to the provider also preserves the pairing that the key relies on.

I put the pixel count in the key, in the position where side stands today, and leave the ratio out. A side of 80 at ratio 1 and a side of 40 at ratio 2 both ask the provider for 80 by 80 with the same name and seed, so they can share one pixmap. Adding the ratio would only split pictures that are identical. Leaving the key as it is would be wrong, because the first ratio painted would then decide the picture for avatars on every screen.

For a person named Ada with an invalid seed, size 40 and generation 0, the key is navro-default-avatar-0-40--Ada today at any ratio, and the provider gets 40 by 40. With the new code, ratio 1 gives the same key and the same request. Ratio 2 gives navro-default-avatar-0-80--Ada and a request for 80 by 80, and ratio 1.5 gives 60 in both places.

Fractional ratios need a rounding rule. I use qRound, so side 33 at ratio 1.25 is 41.25 and becomes 41. The remaining scaling is a fraction of a pixel, which is not noticeable. Rounding up with a ceiling is riskier, because floating-point noise can turn an exact product into one pixel more. A ratio below 1 keeps the side itself, so no avatar gets a coarser picture than it has now. The branch that creates the placeholder and the error view runs only with side > 0, so the count is always positive for them.

The network picture needs a different source for the ratio, because its decode size is handed over once in the options at construction. At that moment the final screen may be unknown. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which is the right choice when the target window is not known yet. The decode side becomes the larger of side * 2 and that pixel count. For side 40 this stays 80 up to ratio 2 and becomes 100 at ratio 2.5. If a denser screen is connected later, existing avatars keep their decode size.

The placeholder and the error view keep sharing one picture. Both receive a copy of the same source and sit on the same screen, so they arrive at the same key. The comments on these views, on the class and at the top of the file have to change too, because the constructor no longer settles the pixel size of the default picture. The provider's size is now a number of device pixels, and that deserves a comment where the initial provider is defined.

The cost is memory: at ratio 2 a default picture has four times the pixels. Avatars are small and one picture is shared by all avatars with the same key, so I accept that. It still has to be checked that the installed provider draws in proportion to the size it is given, since a fixed stroke width would look thinner at 80 than at 40. If other code preloads avatar pictures at exactly twice the side, it would miss the larger decode above ratio 2, so that is worth checking as well.

A test should install a provider that records its sizes, paint an avatar of size 40 and expect a single 40 by 40 request at ratio 1, even after a second paint. The same test run with a scale factor of 2 should record 80 by 80. Another case should make a size 80 avatar and a size 40 avatar for one person at the appropriate ratios and confirm that they share a key. For the network picture, decodeSize() should still be 80 by 80 for size 40 at ratio 1, which pins down that ordinary screens see no difference.

@@ -4,6 +4,9 @@
  * itself paints nothing. The resolver and the default picture provider are shared by all avatars
  * and read during construction, so installing another one affects only avatars made afterwards.
  * Default pictures are drawn on first paint and shared through a text key.
+ * Pixel sizes depend on the screens as well: a default picture is drawn in the device pixels of
+ * the screen it is painted on, and drawn again when the avatar moves to a screen of another ratio;
+ * a network picture is decoded for the densest screen connected at construction.
  */
 #include "app/ui/user_avatar.h"
 
@@ -12,6 +15,7 @@
 #include "app/ui/shared_pixmaps.h"
 #include "app/ui/style.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,8 @@
 
 UserAvatar::DefaultPicture &defaultPicture()
 {
+    // The size a provider is given counts device pixels: an avatar of side 40 asks for 80 by 80
+    // on a screen of ratio 2. The result is fitted to the avatar whatever its own ratio is.
     static UserAvatar::DefaultPicture p
         = [](const QString &name, const QSize &size, const QVariant &) {
               return UserAvatar::initialsTile(name, size);
@@ -60,24 +66,51 @@
     return qint32(h);
 }
 
+// The device pixels along a side of `side` logical pixels at the device pixel ratio `dpr`: side
+// 40 gives 60 at ratio 1.5, and side 33 gives 41 at ratio 1.25. A ratio below 1 gives the side
+// itself, so that no picture gets coarser than its logical size.
+int pixelSide(int side, qreal dpr)
+{
+    return std::max(side, qRound(side * dpr));
+}
+
+// What it takes to draw one person's default picture at any pixel size. Everything is held by
+// value because the drawing may run long after the avatar was constructed.
+struct DefaultPictureSource
+{
+    UserAvatar::DefaultPicture provider;
+    int generation; // the provider generation that `provider` belongs to
+    QString name;
+    QVariant seed;
+    int side; // logical pixels
+
+    // The sharing key of the picture `pixels` wide. The ratio is left out on purpose: side 80 at
+    // ratio 1 and side 40 at ratio 2 ask for the same picture and can share it.
+    QString key(int pixels) const
+    {
+        return QStringLiteral("navro-default-avatar-") + QString::number(generation)
+            + QLatin1Char('-') + QString::number(pixels) + QLatin1Char('-') + seed.toString()
+            + QLatin1Char('-') + name;
+    }
+
+    QPixmap draw(int pixels) const { return provider(name, QSize(pixels, pixels), seed); }
+};
+
 // Shows the person's default picture clipped to a circle. The picture is drawn when first
 // painted (an avatar whose own picture is at hand never needs it) and shared by every avatar of
-// the same person and size.
+// the same person and size in device pixels.
 class CircleImage : public QWidget
 {
 public:
-    CircleImage(QString key, std::function<QPixmap()> draw, QWidget *parent)
+    CircleImage(DefaultPictureSource source, QWidget *parent)
         : QWidget(parent)
-        , m_key(std::move(key))
-        , m_draw(std::move(draw))
+        , m_source(std::move(source))
     { }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Holding the handle lets later paints skip the lookup and the drawing.
-        if (!m_pixmap)
-            m_pixmap = SharedPixmaps::obtain(m_key, m_draw);
+        obtainPicture();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,9 +121,22 @@
     }
 
 private:
-    QString m_key;
-    std::function<QPixmap()> m_draw;
+    // Makes m_pixmap the picture for the screen the widget is on now.
+    void obtainPicture()
+    {
+        const int pixels = pixelSide(m_source.side, devicePixelRatioF());
+        // Holding the handle lets later paints skip the lookup and the drawing, until the widget
+        // is painted at a ratio that needs another number of pixels.
+        if (m_pixmap && m_pixels == pixels)
+            return;
+        m_pixmap = SharedPixmaps::obtain(
+            m_source.key(pixels), [this, pixels] { return m_source.draw(pixels); });
+        m_pixels = pixels;
+    }
+
+    DefaultPictureSource m_source;
     SharedPixmaps::Handle m_pixmap;
+    int m_pixels = 0; // the side m_pixmap was asked for, in device pixels
 };
 
 // Changes whenever the default pictures' provider does, so pictures of an earlier one are not
@@ -189,13 +235,10 @@
     const int side = int(std::round(size));
     // The extra pixel makes room for the presence dot, which reaches 1 px past the picture.
     setFixedSize(side + 1, side + 1);
-    const QString defaultKey = QStringLiteral("navro-default-avatar-")
-        + QString::number(providerGeneration()) + QLatin1Char('-') + QString::number(side)
-        + QLatin1Char('-') + options.seed.toString() + QLatin1Char('-') + options.name;
-    // Everything is captured by value because the drawing may run long after construction. The
-    // provider copied here also stays the one that belongs to the generation in the key.
-    auto drawDefault = [provider = defaultPicture(), name = options.name, side,
-                           seed = options.seed] { return provider(name, QSize(side, side), seed); };
+    // The provider and its generation are copied together, so the key always names the provider
+    // that draws the picture, even when another one is installed before the first paint.
+    const DefaultPictureSource defaultSource {
+        defaultPicture(), providerGeneration(), options.name, options.seed, side};
 
     const std::optional<QString> avatar = options.avatar;
     if (avatar && avatar->startsWith(QLatin1String("http")))
@@ -209,16 +252,22 @@
         o.width = size;
         o.height = size;
         o.radius = size / 2.0;
-        o.cacheWidth = side * 2;
-        o.cacheHeight = side * 2;
+        // The decode size is fixed here, before it is known which screen the avatar will be on,
+        // so it suits the densest one connected. Twice the side is the least: side 40 decodes to
+        // 80 up to ratio 2 and to 100 at ratio 2.5.
+        const int decodeSide
+            = std::max(side * 2, pixelSide(side, qGuiApp->devicePixelRatio()));
+        o.cacheWidth = decodeSide;
+        o.cacheHeight = decodeSide;
         m_image = new RoundedNetworkImage(QString(), o, this);
-        // Both views use the same key and so share one picture. They are set before the URL is.
-        m_image->setPlaceholderView(new CircleImage(defaultKey, drawDefault, nullptr));
-        m_image->setErrorView(new CircleImage(defaultKey, drawDefault, nullptr));
+        // Both views have the same source and so share one picture on any one screen. They are set
+        // before the URL is.
+        m_image->setPlaceholderView(new CircleImage(defaultSource, nullptr));
+        m_image->setErrorView(new CircleImage(defaultSource, nullptr));
         m_image->setUrl(*m_url);
         m_image->move(0, 0);
     } else {
-        auto *picture = new CircleImage(defaultKey, drawDefault, this);
+        auto *picture = new CircleImage(defaultSource, this);
         picture->setGeometry(0, 0, side, side);
     }
 
